The host tests do not cover a client that connects and never sends a name. Such a client already holds a seat, so with one open seat the next client has to be turned away as at a full table. Once the silent client leaves, a player has to be able to log in there. Please cover this, because a seat lost this way would block hosting.

The host offers a seat with KIVAGY before it knows who is connecting, and the name arrives afterwards in BELEP. Between those two messages the connection holds the seat, and `TJatekos::Foglalt` is documented as covering the time before login too. The seat is therefore freed in two different situations: a named player leaves, or a connection leaves that never gave a name. The neighbouring test covers the first situation, where Anna leaves and Béla logs in. The second one most likely takes its own route in the host, so it deserves its own test.

The difficulty is knowing when the seat is free again. After a named player leaves, a test can wait for a log line such as "Anna kilépett". A client without a name gives the host no name to report, and I do not know of a line that I could safely wait for. `Bezar` only closes the client's side, and the host may notice that after the next client has already connected. A single login attempt straight after the close could therefore get NINCSHELY although the host behaves correctly.

I considered a fixed pause, but it would be either too short on a slow machine or wasted time on a fast one. Connecting again is closer to what a real player does, and every attempt runs the event loop while it waits for an answer, which lets the host process the pending close. So I give `Belep` an optional second parameter, `probak`, for the total number of connections it may try. It reconnects only when the answer is NINCSHELY. Any other wrong answer, including the "(semmi)" that `Kovetkezo` gives after its wait, fails at once as it does now.

The default of 1 keeps existing calls as strict as they are. Today `Belep("Béla")` makes one connection and records a failure if the first answer is NINCSHELY. With `probak` at 1, the decrement gives 0, the loop body does not run, and the same comparison with KIVAGY fails. With `Belep("Anna", 10)`, a first NINCSHELY leads to a second connection, and if that one gets KIVAGY the login goes on to KAPCS_OK. If the seat is never freed, the tenth NINCSHELY ends the loop and the test fails, so a lost seat cannot hide behind the retries.

The new test should pin down both halves. While the silent client is connected, a second client must get NINCSHELY and the refusal must be logged without a name. After the silent client closes, Anna must get in and "Anna csatlakozott" must appear. The host also has a login timer, with `BelepesIdo` at 5000 milliseconds, but the test closes the silent client itself right after the refusal. I leave the expiry of that timer out, since waiting for it would make this test several seconds slower.

@@ -47,10 +47,17 @@
     }
 
     // Logs in step by step: wait for KIVAGY, send the name, wait for KAPCS_OK. A wrong answer is
-    // recorded as a failure, but the client is still returned.
-    std::unique_ptr<TesztKliens> Belep(const std::string& nev) {
+    // recorded as a failure, but the client is still returned. As long as the table is full it
+    // connects again, probak connections at most: the host may notice that a client has left only
+    // after the next one has connected.
+    std::unique_ptr<TesztKliens> Belep(const std::string& nev, int probak = 1) {
         auto kliens = std::make_unique<TesztKliens>(kiszolgalo.Port());
-        EXPECT_EQ(kliens->Kovetkezo(), "KIVAGY");
+        std::string valasz = kliens->Kovetkezo();
+        while (valasz == "NINCSHELY" && --probak > 0) {
+            kliens = std::make_unique<TesztKliens>(kiszolgalo.Port());
+            valasz = kliens->Kovetkezo();
+        }
+        EXPECT_EQ(valasz, "KIVAGY");
         kliens->Kuld(UzenetEpit("BELEP", {SzovegMezo(nev), "", "3"}));
         EXPECT_EQ(kliens->Kovetkezo(), "KAPCS_OK");
         return kliens;
@@ -94,6 +101,22 @@
     EXPECT_TRUE(SorraVar("Béla csatlakozott"));
 }
 
+TEST_F(KiszolgaloFolyamatTest, BelepesElottIsFoglaltASzek) {
+    ASSERT_TRUE(kiszolgalo.Indit());
+    // Holds the one open seat from KIVAGY on and never sends a name.
+    TesztKliens nevtelen(kiszolgalo.Port());
+    EXPECT_EQ(nevtelen.Kovetkezo(), "KIVAGY");
+    TesztKliens masodik(kiszolgalo.Port());
+    EXPECT_EQ(masodik.Kovetkezo(), "NINCSHELY");
+    EXPECT_TRUE(SorraVar("Kapcsolódás elutasítva: nincs szabad hely"));
+
+    nevtelen.Bezar();
+    // There is no name to wait for in the log, so Anna tries until the seat is free.
+    auto anna = Belep("Anna", 10);
+    EXPECT_TRUE(SorraVar("Anna csatlakozott"));
+    EXPECT_FALSE(kiszolgalo.JatekFut());
+}
+
 TEST_F(KiszolgaloFolyamatTest, ElutasitasokSoraANevvelEsAzOkkal) {
     ASSERT_TRUE(kiszolgalo.Indit());
     struct Eset {
